Vertical text is checked with a single letter, at size 1, in the default font, left/top justified. Nothing pins the order of characters in a vertical string, the corner of a justified vertical box, larger sizes, the small font, what out_text does to the current position, or clipping. A mistake in any of these would pass unnoticed, although the documented conventions fix every one of them. Please cover vertical text in these respects, and check that text_width and text_height do not depend on the direction. All present checks must remain in force.

The gap is in direction 1. VerticalTextIsRotatedAnticlockwise draws one "A" at (40, 40), in font 0 at size 1, and compares a box 16 wide and 8 high with the glyph turned a quarter anticlockwise. That settles how the pixels of one glyph are mapped, and little else. The other checks that I touch, on justification, scaling, measuring and small-font numbers, all run with direction 0.

One letter cannot reveal several plausible mistakes. If the rasteriser turned every glyph correctly but stacked the characters downward, "A" would look perfect and "AB" would read from top to bottom. The comment on TextSettings says that vertical text reads upward, so the first character belongs at the bottom of the box and the last at the top. At least two characters are needed to see that.

Justification has the same blind spot. The conventions say that vertical text is laid out in its rotated box, h wide and w high. For "A漢", whose horizontal box is 24 x 16, the vertical box is 16 x 24. Code that forgot to exchange the two sizes would still pass with left/top text, because left and top subtract nothing from the given point.

A concrete case makes this clear. Take "A漢" at (100, 100), centred horizontally and top justified. In direction 0 the corner is (88, 100), because half of 24 is 12, and the present table has that row. In direction 1 it should be (92, 100), because half of 16 is 8. Today no row asks for the second value. With a direction column in the table, a rasteriser that still subtracts 12 draws 4 pixels too far left, and the comparison of the two pictures fails.

I extend the existing justification table rather than write a second test beside it. The method already suits both directions: draw left/top at the expected corner, draw justified at (100, 100), and expect equal pictures. The seven horizontal rows keep their values with a leading 0, and seven vertical rows repeat the same combinations with the offsets on the other axis. The compared region covers x and y from 60 to 139, and the vertical boxes reach from 77 to 123 at most, so it still holds all of them. The remark about seven cases has to change, and the failure message needs the direction, since two rows now share each pair of justification values.

This method compares vertical text with vertical text, so by itself it would accept a wrong rotation as long as it was wrong consistently. That is acceptable only because other checks fix the rotation absolutely. The single-glyph test stays in place for that reason, with the same drawing and the same expected pixels.

Its rotation loop is worth moving into a small helper, since nearly every new check needs it. The mapping stays the same: the pixel at column x and row y goes to row w - 1 - x and column y, which for an 8 wide glyph is the present 7 - gx. The count of ink characters becomes a helper too, and it counts everything that is not a dot instead of one particular digit. That gives the same number here, because a glyph picture contains only dots and its ink character.

For whole strings I considered composing the expected picture from hex glyphs. That would need hand-made layout code for wide cells, box-drawing characters and the small font, which would amount to a second rasteriser inside the test. It is simpler to draw the string horizontally, turn the captured picture, and require the vertical drawing to match it. Horizontal drawing is the direction in which glyphs are already compared with hex digits and pictures, so it is a sound reference.

With "AB" the horizontal box is 16 x 16, with the A in columns 0 to 7. After the turn, column 0 lands in row 15, so the A occupies rows 8 to 15 and the B rows 0 to 7. A downward layout would swap the two halves and fail. The other cases mix one-column and two-column characters, join two "─" characters, use size 2, and use the small font at sizes 4 and 8. I also require some ink in the expected picture, so that two blank screens cannot agree, and I compare the ink of the whole screen, so that stray pixels outside the box are found.

The comparison between directions has a weakness where scaling is concerned, because an error common to both would cancel out. The scaling test already builds its expected picture from the glyph itself, with every pixel doubled both ways. Turning that picture and comparing it with a vertical "A" at size 2 gives an independent check of the 32 x 16 result. The small-font test gets the same treatment with its hand-drawn "5". Centred at (50, 100), the vertical box is 7 wide and 6 high and starts at (47, 97). Right-justified at x = 100, it starts at x = 94, because 6 is subtracted from 100.

Measuring needs a decision about what is right. text_width is documented as 8 x size per display column in the default font and 6 x scale per character in the small font, and text_height as a fixed multiple of the scale, without any mention of direction. The layout rule also speaks of a box h wide and w high, which only makes sense if w and h keep their horizontal meaning. So "A漢ｱ" at size 1 measures 32 by 16 in both directions. I run every row of the measuring table under both, which guards against someone exchanging the two values inside these functions and upsetting callers that lay out vertical labels.

The current position is the one piece of state involved. out_text is documented to advance it only for horizontal, left-justified text. The new test therefore draws "A" and then "漢" vertically from (40, 60) and expects the position to be (40, 60) still. It also compares the picture with two out_text_xy calls at that same point. The glyphs overlap in this drawing, which looks odd, but that is exactly what an unmoved position means, and the comparison also proves that vertical out_text starts from the current position at all.

Clipping deserves an exact expectation. With a viewport that ends at y = 3, a vertical "AAAA" at (0, 0) has a box 32 pixels high, of which four rows are visible. These are the upper four rows of the topmost letter, that is, of the turned glyph. I keep those rows, blank the other four, and also compare the ink count of the whole screen. Dropping a partly visible character, or letting ink run below the viewport, would both fail.

All of these expectations come from the documented conventions and from pictures that the tests already trust, so they should hold for the rasteriser as it stands. Each drawing that needs a blank screen begins with gfx::reset(), which also restores direction 0 and left/top justification, so each loop round sets its own style again. The small-font drawings share one screen, but their boxes lie about 50 rows below the horizontal ones and do not touch them. No production code has to change, and no new header is needed, since std::count is already in use here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text drawing tests: glyph pixels, widths and heights, justification, current position, the small font.
+// Text drawing tests: glyph pixels, widths and heights, justification, current position, the small font, vertical text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,25 @@
   return rows;
 }
 
+// The picture turned a quarter anticlockwise, as vertical text is drawn: w x h becomes h x w, the
+// rightmost column becomes the top row, and the top row becomes the leftmost column.
+Picture rotated(const Picture& p) {
+  const std::size_t w = p.front().size();
+  Picture turned(w, std::string(p.size(), '.'));
+  for (std::size_t y = 0; y < p.size(); ++y)
+    for (std::size_t x = 0; x < w; ++x) turned[w - 1 - x][y] = p[y][x];
+  return turned;
+}
+
+// Counts the characters of a picture that are not '.'; compared with gfx_test::ink_count() it shows
+// that nothing was drawn outside the picture's region.
+int ink(const Picture& p) {
+  int n = 0;
+  for (const auto& row : p)
+    n += static_cast<int>(row.size()) - static_cast<int>(std::count(row.begin(), row.end(), '.'));
+  return n;
+}
+
 TEST_F(Text, DefaultFontDrawsUnifontGlyphs) {
   struct Case {
     const char* text;
@@ -105,9 +124,15 @@
       {"AB", 0, 2, 32, 32}, {"123", 2, 4, 18, 7}, {"123", 2, 8, 36, 14},  {"1", 2, 1, 6, 7},
   };
   for (const auto& c : cases) {
-    gfx::set_text_style(c.font, 0, c.size);
-    EXPECT_EQ(gfx::text_width(c.text), c.width) << "case=" << c.text << " font=" << c.font << " size=" << c.size;
-    EXPECT_EQ(gfx::text_height(c.text), c.height) << "case=" << c.text << " font=" << c.font << " size=" << c.size;
+    // Width is always measured along the text and height across it, so the direction makes no
+    // difference.
+    for (const int direction : {0, 1}) {
+      gfx::set_text_style(c.font, direction, c.size);
+      EXPECT_EQ(gfx::text_width(c.text), c.width)
+          << "case=" << c.text << " font=" << c.font << " size=" << c.size << " direction=" << direction;
+      EXPECT_EQ(gfx::text_height(c.text), c.height)
+          << "case=" << c.text << " font=" << c.font << " size=" << c.size << " direction=" << direction;
+    }
   }
 }
 
@@ -143,28 +168,36 @@
 
 // The given point is a pixel of the box, so right and bottom subtract the size less one: 100 - 23
 // = 77 and 100 - 15 = 85. Centring subtracts half the size: 100 - 12 = 88 and 100 - 8 = 92.
+// Vertical text has the rotated box, 16 x 24 instead of 24 x 16, so there x takes the values that y
+// has in horizontal text, and the other way round.
 TEST_F(Text, JustificationPlacesTheBoxCorner) {
   // Drawing justified at (100, 100) equals drawing left/top at the box's corner.
   struct Case {
+    int direction;
     int horiz, vert;
-    int x0, y0;  // where the left/top drawing goes, for "A漢" (24 x 16)
+    int x0, y0;  // where the left/top drawing goes, for "A漢" (24 x 16, vertical 16 x 24)
   };
   const Case cases[] = {
-      {0, 2, 100, 100}, {1, 2, 88, 100}, {2, 2, 77, 100}, {0, 1, 100, 92},
-      {0, 0, 100, 85},  {1, 1, 88, 92},  {2, 0, 77, 85},
+      {0, 0, 2, 100, 100}, {0, 1, 2, 88, 100}, {0, 2, 2, 77, 100}, {0, 0, 1, 100, 92},
+      {0, 0, 0, 100, 85},  {0, 1, 1, 88, 92},  {0, 2, 0, 77, 85},
+      {1, 0, 2, 100, 100}, {1, 1, 2, 92, 100}, {1, 2, 2, 85, 100}, {1, 0, 1, 100, 88},
+      {1, 0, 0, 100, 77},  {1, 1, 1, 92, 88},  {1, 2, 0, 85, 77},
   };
   for (const auto& c : cases) {
     gfx::reset();
     gfx::set_color(9);
+    gfx::set_text_style(0, c.direction, 1);
     gfx::out_text_xy(c.x0, c.y0, "A漢");
-    // The region x and y 60 to 139 holds the box in all seven cases, so a misplaced drawing shows
+    // The region x and y 60 to 139 holds the box in every case, so a misplaced drawing shows
     // up as a difference.
     const Picture want = picture(60, 60, 80, 80);
     gfx::reset();
     gfx::set_color(9);
+    gfx::set_text_style(0, c.direction, 1);
     gfx::set_text_justify(c.horiz, c.vert);
     gfx::out_text_xy(100, 100, "A漢");
-    EXPECT_EQ(picture(60, 60, 80, 80), want) << "case=" << c.horiz << "," << c.vert;
+    EXPECT_EQ(picture(60, 60, 80, 80), want)
+        << "case=" << c.horiz << "," << c.vert << " direction=" << c.direction;
   }
 }
 
@@ -201,6 +234,12 @@
     want.push_back(wide);
   }
   EXPECT_EQ(picture(0, 0, 16, 32), want);
+  // Vertical text is scaled the same way: the doubled glyph, turned, fills a box 32 wide and 16 high.
+  gfx::reset();
+  gfx::set_color(1);
+  gfx::set_text_style(0, 1, 2);
+  gfx::out_text_xy(0, 0, "A");
+  EXPECT_EQ(picture(0, 0, 32, 16), rotated(want));
 }
 
 TEST_F(Text, CharactersOutsideTheFont) {
@@ -257,22 +296,72 @@
   }
   EXPECT_EQ(picture(47, 47, 6, 7), want);
   EXPECT_EQ(picture(95, 47, 6, 7), want);
+  // Vertical, the box is 7 wide and 6 high: right alignment gives 100 - 6 = 94, centring 50 - 3 = 47
+  // across and 100 - 3 = 97 down.
+  gfx::set_text_style(2, 1, 4);
+  gfx::set_text_justify(2, 1);
+  gfx::out_text_xy(100, 100, "5");  // box 7 x 6 from (94, 97)
+  gfx::set_text_justify(1, 1);
+  gfx::out_text_xy(50, 100, "5");  // box from (47, 97)
+  EXPECT_EQ(picture(94, 97, 7, 6), rotated(want));
+  EXPECT_EQ(picture(47, 97, 7, 6), rotated(want));
 }
 
 TEST_F(Text, VerticalTextIsRotatedAnticlockwise) {
   gfx::set_color(6);
   gfx::set_text_style(0, 1, 1);
   gfx::out_text_xy(40, 40, "A");  // left/top: box x 40-55, y 40-47
-  const Picture glyph = hex_glyph("0000000018242442427E424242420000", '6');
-  Picture want(8, std::string(16, '.'));
-  for (int gy = 0; gy < 16; ++gy)
-    for (int gx = 0; gx < 8; ++gx)
-      want[static_cast<std::size_t>(7 - gx)][static_cast<std::size_t>(gy)] =
-          glyph[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)];
+  const Picture want = rotated(hex_glyph("0000000018242442427E424242420000", '6'));
   EXPECT_EQ(picture(40, 40, 16, 8), want);
-  int glyph_ink = 0;
-  for (const auto& row : glyph) glyph_ink += static_cast<int>(std::count(row.begin(), row.end(), '6'));
-  EXPECT_EQ(gfx_test::ink_count(), glyph_ink);  // nothing outside the rotated box
+  EXPECT_EQ(gfx_test::ink_count(), ink(want));  // nothing outside the rotated box
+}
+
+// A vertical string is the horizontal one turned as a whole, not letter by letter: it reads upward,
+// with the first character at the bottom of the box and the last one at the top.
+TEST_F(Text, VerticalStringIsTheTurnedHorizontalString) {
+  struct Case {
+    const char* text;
+    int font, size;
+  };
+  const Case cases[] = {
+      {"AB", 0, 1}, {"A漢ｱ", 0, 1}, {"──", 0, 1}, {"A漢", 0, 2}, {"10", 2, 4}, {"125", 2, 8},
+  };
+  for (const auto& c : cases) {
+    gfx::reset();
+    gfx::set_color(12);
+    gfx::set_text_style(c.font, 0, c.size);
+    const int w = gfx::text_width(c.text);
+    const int h = gfx::text_height(c.text);
+    gfx::out_text_xy(30, 50, c.text);
+    const Picture want = rotated(picture(30, 50, w, h));
+    // Two blank pictures would be equal too.
+    ASSERT_GT(ink(want), 0) << "case=" << c.text << " font=" << c.font << " size=" << c.size;
+    gfx::reset();
+    gfx::set_color(12);
+    gfx::set_text_style(c.font, 1, c.size);
+    gfx::out_text_xy(30, 50, c.text);
+    EXPECT_EQ(picture(30, 50, h, w), want) << "case=" << c.text << " font=" << c.font << " size=" << c.size;
+    EXPECT_EQ(gfx_test::ink_count(), ink(want)) << "case=" << c.text << " font=" << c.font << " size=" << c.size;
+  }
+}
+
+// Only horizontal text moves the position, so a second vertical out_text starts at the same point
+// and draws over the first.
+TEST_F(Text, VerticalOutTextLeavesThePosition) {
+  gfx::set_color(5);
+  gfx::set_text_style(0, 1, 1);
+  gfx::move_to(40, 60);
+  gfx::out_text("A");
+  gfx::out_text("漢");
+  EXPECT_EQ(gfx::get_x(), 40);
+  EXPECT_EQ(gfx::get_y(), 60);
+  const Picture two = picture(30, 50, 40, 40);
+  gfx::reset();
+  gfx::set_color(5);
+  gfx::set_text_style(0, 1, 1);
+  gfx::out_text_xy(40, 60, "A");
+  gfx::out_text_xy(40, 60, "漢");
+  EXPECT_EQ(picture(30, 50, 40, 40), two);
 }
 
 TEST_F(Text, TextClipsToViewport) {
@@ -287,4 +376,18 @@
   EXPECT_GT(gfx_test::ink_count(), 0);
 }
 
+TEST_F(Text, VerticalTextClipsToViewport) {
+  gfx::set_viewport(0, 0, 100, 3, true);
+  gfx::set_color(15);
+  gfx::set_text_style(0, 1, 1);
+  gfx::out_text_xy(0, 0, "AAAA");
+  // The four letters would reach y = 31, and the viewport ends at y = 3: the upper four rows of the
+  // topmost letter remain.
+  Picture want = rotated(hex_glyph("0000000018242442427E424242420000", 'F'));
+  for (std::size_t y = 4; y < want.size(); ++y) want[y] = std::string(16, '.');
+  EXPECT_EQ(picture(0, 0, 16, 8), want);
+  EXPECT_GT(ink(want), 0);
+  EXPECT_EQ(gfx_test::ink_count(), ink(want));
+}
+
 }  // namespace
